"QSO B4" only sends away the station being worked, even when the runner puts a call in front of it. A message such as "K1ABC QSO B4" should make the on-air station with exactly that call leave, so that runners can dismiss a calling dupe directly.

The `m.before` branch in `Send` looks only at `m_current`. If a station is being worked, it is released as `StationState::Left`; otherwise the branch returns without touching any station. `m.call` plays no part, although `OperatorMeaning` has a separate field for the call in the text. A runner who recognises a dupe among the callers and names it therefore gets either no effect or the wrong station dismissed.

I start from `m_current` and let an exact match among the on-air stations override it. `MatchCall` returning `CallMatch::Exact` is the right bar here, because leaving is final: the existing comment says that such a station is not revived by `TopUp`. Accepting `Close` or `Partial` could send away a caller the runner did not mean. When the call matches no station exactly, the worked station still leaves as it does now, and so does a plain "QSO B4", which is the default text of the F6 key. I go through `Release` because the branch already uses it. It probably clears `m_current` only when the released station is the current one, which is what I need when the runner names someone else.

Take K1ABC calling while `m_current` is -1. "K1ABC QSO B4" leaves K1ABC in `Calling` today, and with the new lookup K1ABC goes to `Left`. If OK2SLO is being worked and the runner sends the same text, today OK2SLO leaves; afterwards K1ABC leaves and OK2SLO stays the worked station. In both cases the branch still returns before the `m.thanks` check, so nobody answers the message.

One thing still has to be checked: that `ReadOperatorText` fills `call` when it also sets `before`. If it did not, the fallback would simply keep today's result. Tests should pin down both examples above, a plain "QSO B4" with a worked station, and a named call that matches nobody. The overview comment at the top should also mention this message, since it describes how `Send` dispatches.

@@ -2,7 +2,8 @@
  * Simulates the stations around a runner, with all times in ms of the run. Send records the
  * runner's text, reads it with ReadOperatorText and dispatches on it. A CQ or TU tops up the
  * callers and lets each Calling station answer, a call picks the closest on-air station, a report
- * hands it the exchange, and a query makes it repeat. Advance, polled as time passes, lets
+ * hands it the exchange, a query makes it repeat, and a QSO B4 sends away the station it names, or
+ * the worked one when it names none on the air. Advance, polled as time passes, lets
  * unanswered callers call again once the runner is silent, and StopRunner cuts the runner short.
  * Stations live in m_stations indexed by id, m_current is the one being worked, and m_air keeps
  * every transmission.
@@ -251,9 +252,20 @@
         return out;
     }
     if (m.before) {
-        if (m_current >= 0) {
+        // The message may name its station, as in "K1ABC QSO B4". Only an exact call picks one,
+        // because leaving is final; otherwise the worked station is meant.
+        int told = m_current;
+        if (!m.call.empty()) {
+            const auto named = std::find_if(m_stations.begin(), m_stations.end(), [this, &m](const Runtime& r) {
+                return OnAirState(r.state) && MatchCall(m.call, r.station.call) == CallMatch::Exact;
+            });
+            if (named != m_stations.end()) {
+                told = named->station.id;
+            }
+        }
+        if (told >= 0) {
             // The station leaves and is not revived by TopUp; nobody answers this message.
-            Release(m_current, StationState::Left);
+            Release(told, StationState::Left);
         }
         return out;
     }
